Fix exported texts that break the exchange line they are written in. A text is written with its tabs and line breaks as they stand. A tab in a TXT export splits the field and shifts the ones after it, and a CR or LF ends the line too early in both TXT and CSV. An early break can also hide the line end that tells our reader the file is Mac OS Roman. Line breaks in a text should go out as a space in both forms, with CR LF counting as one break, and tabs as a space in TXT. Tabs in CSV and all other text should stay unchanged.

The exchange formats are line-based. In TXT a tab ends a field, in CSV a comma does, and a line end closes the row. A text is therefore only safe if it contains none of the bytes the format uses for its own structure. The writer respects this for one byte only: in CSV it wraps the field in quotes and doubles any quote inside. Everything else is copied as it is.

Two places do that copying. In the TXT branch, `champ` appends the bytes and then a tab, without looking at what the bytes are. In the CSV branch it walks the characters and reacts only to the quote. `texteDeRef` contains the same logic a second time for the distinct texts of the table: a quoting loop for CSV and a plain append for TXT. A tab, CR or LF goes straight through both.

Such texts are probably rare, because the list's own `setCellule` turns tabs and newlines into spaces. The table underneath makes no such promise, however. Its `setTexte` is documented as doing no cleaning, and file readers set texts by reference without going through the list. Whether a given reader cleans its input first still has to be checked, but the writer should not depend on it, since keeping its own lines whole is its job.

Take a TXT export with the libellé "Loyer", a tab, then "mars". Today the bytes are `Loyer`, tab, `mars`, followed by the separating tab. Anything that splits on tabs sees two fields, so `mars` lands where the category belongs and every later field moves by one. With the new code the content becomes `Loyer mars`, and the only tab is the separator.

For CSV, take a text made of `Dit "A"`, then CR LF, then `B`. Today it goes out as `"Dit ""A""`, CR LF, `B"`, so one row covers two physical lines. With the new code it is `"Dit ""A"" B"` on a single line. Quote doubling works as before.

One could argue that a quoted line break is legal CSV and should stay. The comment in `prepare` gives a strong reason against that. When the encoded bytes could pass for UTF-8, the writer ends its lines with CR so that the reader takes the file for Mac OS Roman. The reader's `Encodage` finds the first line end by searching for the first CR or LF in the file, and it pays no attention to quotes. A break inside a text of the first row is found before the real line end.

The characters "Ã©" show this. In Mac OS Roman they are the bytes CC A9, which also form a valid UTF-8 sequence, so if the rest of the export does not rule UTF-8 out, `fin_` is CR. If that same first-row text also contains an LF, the reader meets the LF first, never sees the CR mark, and decodes the file as UTF-8. The text then comes back wrong even though the writer chose the right mark. Replacing line breaks in both formats makes the first break in the file the writer's own.

Tabs are different. In CSV a tab is neither a separator nor a line end, and a quoted field carries it safely. Turning it into a space there would change output that is correct today. The test for a harmful byte therefore depends on the format: CR and LF always count, and a tab counts only when `csv_` is false.

I use a space as the replacement because the list already makes that choice for typed text. Dropping the byte would glue two words together, and an escape sequence would be a new convention that other readers of these files would not know. I count CR LF as one break and write one space for it, since the pair means a single line end. A lone CR, a lone LF and a tab in TXT each give one space, so two consecutive LFs give two spaces.

The replacement could also go into `encode`, which seems to be where texts become bytes. I prefer to keep it with the quoting, because both answer the same question: how a text must look between two separators. That also lets the duplicated loop in `texteDeRef` disappear. A new `contenu` writes the content with its quotes, `champ` calls it and adds the separator, and `texteDeRef` calls it alone. With two copies of the rule, one could easily be fixed and the other forgotten.

The order relative to the UTF-8 check needs care, since `encode` passes the bytes to `utf8_` before `contenu` changes them. This is safe. CR, LF, tab and space are all ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. Swapping one for another, or merging CR LF into one space, cannot change whether the bytes are valid UTF-8 or whether one of them is above 127. I say so in the comment there, so that nobody has to work it out again.

Sizes also stay consistent. `texteDeRef` computes `x.taille` from how far `octetsTextes_` has grown, so it records the length after replacement, including the case where CR LF shrinks to one byte. `pret` then copies exactly that many bytes. `court` skips `contenu`, which is fine as long as it only receives digits and tick marks the writer makes itself, and its comment should state that condition.

The cost is small. A distinct text is prepared once and then kept, so the scan does not repeat for each row that refers to it. In TXT I still append the bytes in one go when none of them is harmful, which is the usual case. The byte-by-byte path remains for CSV, which already works that way, and for the rare TXT text that needs replacing.

Tests should fill a table directly, so that the list's cleaning does not hide the problem. They should cover a tab in TXT, a tab kept in CSV, and a lone CR, a lone LF and CR LF in both formats, including a text that ends with CR. One case should combine a line break with quotes in CSV. Another should export "Ã©" with an LF in the first row and check that the first CR or LF in the output is the CR at the end of that row. A plain text should give exactly the bytes it gives today.

@@ -27,7 +27,9 @@
 // The rows of a range as exchange lines, made from the table's numbers and
 // references: each distinct text of the table is encoded (and quoted, for
 // CSV) the first time a row needs it, amounts go from cents to the
-// exchange form directly.
+// exchange form directly. A text never ends the field or the line it stands
+// in: its line breaks go out as spaces, and in TXT its tabs too (see
+// contenu).
 class Ecrivain {
 public:
     Ecrivain(const ModeleOperations &liste, Sorte sorte)
@@ -71,7 +73,9 @@
             return true;
         });
         // Bytes the reader would take for UTF-8 are marked Mac OS Roman by
-        // their line ends (see Encodage).
+        // their line ends (see Encodage). The reader goes by the first line
+        // break of the file, inside quotes or not: it is the first line's
+        // end, since no text keeps a break of its own (see contenu).
         fin_ = utf8_.oui() ? '\r' : '\n';
         return total_;
     }
@@ -149,27 +153,56 @@
         } else {
             o = encodeur_.encode(s);
         }
-        // Each text stands between ASCII separators.
+        // Each text stands between ASCII separators, and contenu() only puts
+        // ASCII in place of ASCII: what is found here holds for the bytes
+        // written.
         utf8_.lis(o);
         utf8_.fin();
         return o;
     }
 
-    // The field's bytes, quoted for CSV.
-    void champ(QByteArray &s, QByteArrayView o)
-    {
-        if (!csv_) {
+    // Whether a byte of a text would end the field or the line it stands
+    // in. A tab does in TXT only, where it separates the fields; a line
+    // break does in CSV too, since the quotes around it do not hide it from
+    // a reader looking for the end of the first line (see Encodage).
+    bool coupe(char c) const
+    {
+        return c == '\r' || c == '\n' || (c == '\t' && !csv_);
+    }
+
+    // A text's bytes as they stand between two separators: quoted for CSV,
+    // with a space for each line break (CR LF is one) and, in TXT, for each
+    // tab, as the list itself does with the texts typed in it.
+    void contenu(QByteArray &s, QByteArrayView o) const
+    {
+        if (!csv_ && std::none_of(o.begin(), o.end(), [this](char c) { return coupe(c); })) {
+            // Nearly every text of a TXT file: nothing to change.
             s.append(o);
-            s.append('\t');
             return;
         }
-        s.append('"');
-        for (char c : o) {
+        if (csv_)
+            s.append('"');
+        for (qsizetype i = 0; i < o.size(); ++i) {
+            const char c = o[i];
+            if (coupe(c)) {
+                if (c == '\r' && i + 1 < o.size() && o[i + 1] == '\n')
+                    ++i;
+                s.append(' ');
+                continue;
+            }
             s.append(c);
-            if (c == '"')
+            if (csv_ && c == '"')
                 s.append('"');
         }
-        s.append("\",", 2);
+        if (csv_)
+            s.append('"');
+    }
+
+    // A text's bytes as one field, its separator after it.
+    void champ(QByteArray &s, QByteArrayView o) const
+    {
+        contenu(s, o);
+        s.append(csv_ ? ',' : '\t');
     }
 
     QByteArrayView texteDeRef(quint32 ref)
@@ -179,23 +212,14 @@
             table_.textes().copie(ref, texte_);
             const QByteArray o = encode(texte_);
             x.debut = quint32(octetsTextes_.size());
-            if (csv_) {
-                octetsTextes_.append('"');
-                for (char c : o) {
-                    octetsTextes_.append(c);
-                    if (c == '"')
-                        octetsTextes_.append('"');
-                }
-                octetsTextes_.append('"');
-            } else {
-                octetsTextes_.append(o);
-            }
+            contenu(octetsTextes_, o);
             x.taille = quint32(octetsTextes_.size()) - x.debut;
         }
         return QByteArrayView(octetsTextes_.constData() + x.debut, x.taille);
     }
 
-    // Unquoted bytes as one field.
+    // Unquoted bytes as one field: digits or a tick mark made here, which
+    // hold no quote, tab or line break and so need no contenu().
     char *court(char *q, const char *o, qsizetype n) const
     {
         if (csv_)
@@ -208,7 +232,8 @@
         return q;
     }
 
-    // A field whose bytes are ready (quoted already for CSV).
+    // A field whose bytes are ready, as contenu() made them (quoted already
+    // for CSV).
     char *pret(char *q, QByteArrayView o) const
     {
         std::memcpy(q, o.data(), size_t(o.size()));
@@ -292,7 +317,8 @@
     }
 
     // A row with texts kept aside, a date outside the usual years or an
-    // amount too long for the cents' exact form: each cell as its text reads.
+    // amount too long for the cents' exact form: each cell as its text reads,
+    // but for the bytes that would cut the line (see contenu).
     void ligneLente(int r, QByteArray &s)
     {
         s.resize(0);
@@ -354,7 +380,7 @@
     QByteArray marqueDecimale_;
     std::vector<Texte> textes_;
     QString texte_; // the text being encoded (one string for all)
-    QByteArray octetsTextes_;
+    QByteArray octetsTextes_; // the distinct texts met, as contenu() makes them
     Utf8 utf8_;
     char fin_ = '\n';
     qsizetype total_ = -1;
